QuontaInfoBuild can undo the recorder's own reports. It works on a copy of the shared block for as long as the driver and settings calls take, then writes the whole copy back. An echo that arrives in between is lost: record status, event status, version and the recorder's own words go back to their old values, and the GUI can then show a wrong recording state. A build should replace only what it determines itself and leave the other fields as they stand when it finishes, including the clock when init is 0. A build that nothing interrupts must give the same block as today.

QuontaInfoBuild works in three stages. It takes a copy of g_quontaInfo under the lock, runs QuontaInfoFill on that copy with the lock free, and passes the result to AppQuontaInfoStore, which assigns the whole QUONTA_INFO under the lock again. Each access to the shared block is safe on its own. The sequence as a whole is not, because the block can change between the copy and the store, and the store then writes the older contents over the change.

That window is not short. The fill asks the card driver, the rear-camera driver, the microphone and the settings store, and it writes several log lines. The comment in QuontaInfoBuild says the lock is free on purpose, so that slow calls do not hold up other users of the block. Those other users include AppQuontaInfoEcho, which the IPC dispatch calls with the recorder's payload. Echoes and builds probably run on different threads, since the block has a mutex at all.

The fields that suffer are the ones the fill does not set. The block's header describes version, realParkMode, recordStatus, eventStatus, snapshotStatus and recorderWords as the recorder's. QuontaInfoFill writes none of them, so in the private copy they still hold the values from the moment of copying. The comment in QuontaInfoBuild presents the copy as the way to preserve such fields. That is true for the private copy, but the final store puts those older values back into the shared block.

Take a concrete case. The shared block has recordStatus 0 and QuontaInfoBuild(0, 0) copies it. While the fill is reading the settings, an echo arrives with recordStatus 1 and new recorderWords, and AppQuontaInfoEcho writes it into g_quontaInfo. Under the present lines, AppQuontaInfoStore then assigns the copy and recordStatus is 0 again. The GUI state code tests AppQuontaInfoCopy().recordStatus > 0, so it sees no recording until another echo comes. With the new lines, the build writes its own fields and recordStatus stays 1, as do the echoed recorderWords.

The opposite direction has to keep working too. Suppose the echo in the window carries pipType 1 from an earlier command, while the build runs with liveOnly 2. The fill sets pipType to 2, and today the shared block ends with 2 because the whole copy is stored. It must still end with 2, because the build is the authority on the layout. So the final step has to be decided by which side owns a field, not by which value is newer.

The simplest alternative is to hold the lock during the whole fill. That closes the window, but it gives up exactly what the comment in QuontaInfoBuild protects: an echo or a GUI read would wait for every driver and settings call. It would also be fragile, because the mutex is a plain std::mutex, and any function reached from the fill that reads the shared block through AppQuontaInfoCopy would deadlock.

Another option is to keep a second copy from before the fill and store only the bytes that the fill changed. That gets the pipType case wrong in a subtle way. If the earlier block already had pipType 2, the fill would change nothing there, and the 1 from the stale echo would survive the build. A comparison of values cannot tell that the build decided a field if the decision happens to equal the old value, so I need an explicit list of the fields that the build owns.

I therefore add StoreBuiltFields, which copies that list from the built block into the shared one, and QuontaInfoBuild calls it under the lock. It covers sdInfo, recordMode, the rear-camera fields, the timelapse, motion, bitrate, fps, resolution and pip records, the fixed sizes and durations, sdRatio and the single bytes that the fill sets. Fields like memoryManage, adas and offReason are in the list too, although the fill only sets them to 0, because today a build resets them and that must not change.

The risk of a list is that it drifts away from the fill. If a later step writes a field that the list lacks, the new value silently never reaches the shared block. QuontaInfoFill makes this hard to check today, because it is one long run of assignments under numbered comments. I split it into FillRearCameras, FillRecording, FillStorage, FillPip and FillDevices, next to the existing FillSdInfo and FillNightVision. StoreBuiltFields groups its copies under the same names, so each step can be compared with its part of the list.

The split must not reorder anything that matters. Record mode and the rear scan still come early, right after the card figures, because rearTotal selects the fixed sizes and the layout. The timelapse durations still follow the fixed-size lookup, since they are derived from fixedDuration. The only assignment that moves is fixedEnable, which now comes just before LogFigures instead of just after it. LogFigures prints resolutions, rates and durations, not that byte, so the log stays the same.

The clock needs its own condition. With init 0 the fill leaves rtcTm alone, so the copy only carries the old clock, and storing it would undo a clock that came in with an echo. StoreBuiltFields takes a flag for this, and QuontaInfoBuild passes init != 0. With init 1 the freshly read time is stored as before. Callers in the recording code use both forms, so both paths are exercised in practice.

For a build with no writer in between, the result is identical to today's. Each field in the list gets the built value, and each field outside it holds the same value in the shared block as in the copy. The nested records are assigned whole, so their reserved bytes come from the copy, but those bytes are not recorder data. QuontaInfoFill keeps its signature and effects on a caller's block, so direct calls to it see no difference.

AppQuontaInfoStore stays as it is, because the GUI state code uses it to write back a whole block that it has copied. I only add a comment there saying that it also replaces the recorder's fields and that the build avoids it for that reason. I also leave AppQuontaInfoEcho alone: an echo that arrives after a build is finished still writes its bytes over the block, which is the existing contract.

Two tests would pin this down. The first fills the shared block with a non-zero byte pattern, runs QuontaInfoFill on a copy and QuontaInfoBuild(0, 0) on the shared block, and expects the two to be equal byte for byte; a field missing from the list shows up there. The second needs an echo during the fill, probably from a fake driver that calls AppQuontaInfoEcho when the fill asks it for a reading. It should expect the echoed recordStatus and, for init 0, the echoed rtcTm to remain, while recordMode and pipType come from the build.

@@ -1,8 +1,10 @@
 /*
  * Fills a QUONTA_INFO in a fixed order and guards the shared one, g_quontaInfo, with a mutex.
  * QuontaInfoBuild copies the shared block, lets QuontaInfoFill rewrite the copy from the drivers,
- * the settings and g_tarskInfo, and stores it back; AppQuontaInfoEcho writes raw bytes over the
- * same block. The order of the steps matters: record mode and rear scan come early because the
+ * the settings and g_tarskInfo, and stores the fields that the filler sets; the recorder's own
+ * fields stay as they stand in the shared block at that moment, because AppQuontaInfoEcho may
+ * write raw bytes over the same block while the copy is being filled.
+ * The order of the steps matters: record mode and rear scan come early because the
  * rear total selects the fixed sizes and the picture-in-picture layout, and the fixed durations
  * are handed on to the timelapse durations.
  */
@@ -44,6 +46,21 @@
         q->sdInfo.sizeMB = record[0];
         q->sdInfo.clusterKB = record[1];
         q->sdInfo.freeMB = record[2];
+    }
+}
+
+// Record mode and the rear cameras in use; the later steps depend on both.
+void FillRearCameras(QUONTA_INFO* q)
+{
+    q->recordMode = g_tarskInfo.recordMode;
+    QuontaInfoRearScan(q);
+    if (q->recordMode == 1 && GetParkRearCameraUseValue() == 0) {
+        AppLog(0, "Park Rear Cam Disable.\n");
+        // Logged before the clear, so the log still shows which cameras were connected. After the
+        // clear, rearTotal is 0 and the later steps work as if only the front camera existed,
+        // while g_tarskInfo keeps the scanned resolution codes.
+        QuontaInfoRearLog(q, 0);
+        QuontaInfoRearClear(q);
     }
 }
 
@@ -83,6 +100,33 @@
     }
 }
 
+// How the cameras are recorded: types, channels, motion and bitrates. The timelapse durations
+// are left to FillStorage.
+void FillRecording(QUONTA_INFO* q)
+{
+    q->timelapse.timelapseDrive = uint8_t(GetDriveTypeValue());
+    q->timelapse.timelapsePark = uint8_t(GetParkTypeValue());
+    FillChannels(q);
+    QuontaInfoMotionLoad(q);
+    q->memoryManage = 0;
+    GetRecordVideoBitrateValue(&q->bitrate);
+}
+
+// Fixed sizes and the storage split, shared with sdquota, and the durations that follow from them.
+void FillStorage(QUONTA_INFO* q)
+{
+    q->fixedSizeMode = BB_FIXED_SIZE_MODE;
+    // The front camera is counted in, so one rear camera asks for the sizes of 2 channels. A
+    // failed lookup is logged and the build goes on.
+    if (GetRecordFixedSize(q->fixedSizeMode, q->rearTotal + 1, &q->fixedSize, q->fixedDuration) != 0)
+        AppLog(-1, "fixed size lookup failed(mode:%d, channels:%d)\n", q->fixedSizeMode, q->rearTotal + 1);
+    GetMemorySpaceAssignRatio(g_tarskInfo.sdReady, q->sdRatio);
+    // Must follow the fixed size lookup, which is given the same fixedDuration array to fill.
+    q->timelapse.timelapseDriveDuration = GetDriveTimelapseDurationValue(q->fixedDuration);
+    q->timelapse.timelapseParkDuration = GetParkTimelapseDurationValue(q->fixedDuration);
+    q->fixedEnable = 1;
+}
+
 // One mode's timelapse line: switched on, its duration, and the three
 // channels' capture, encoding and play rates, key-frame interval and count.
 void LogTimelapse(const char* mode, int on, int duration, const uint8_t* cap, const uint8_t* enc, const uint8_t* play,
@@ -130,6 +174,38 @@
     }
 }
 
+// Picture in picture. Three layouts: rear cameras present and no live-only view, a live-only view
+// (this wins even with rear cameras connected), and the default when neither applies. With
+// rearTotal 1 and liveOnly 2, the second branch runs.
+void FillPip(QUONTA_INFO* q, int liveOnly)
+{
+    q->pip.pipType = uint8_t(GetPIPTypeValue(q->rearTotal));
+    q->pip.pipPosition = uint8_t(GetPIPPosValue());
+    if (q->rearTotal != 0 && liveOnly == 0) {
+        GetPipPositionValue(q->rearTotal, &q->pip.front, q->pip.rear, q->recordMode);
+    } else if (liveOnly > 0) {
+        GetPipLiveOnlyPositionValue(liveOnly, &q->pip.front, q->pip.rear);
+        // Replaces the type taken from the settings a few lines above, so this has to come after
+        // it.
+        q->pip.pipType = 2;
+    } else {
+        GetPipDefaultPositionValue(q->rearTotal, &q->pip.front, q->pip.rear);
+    }
+}
+
+// Driving assistance, which starts cleared, and the single bytes from drivers and settings.
+void FillDevices(QUONTA_INFO* q)
+{
+    std::memset(&q->adasParam, 0, sizeof q->adasParam);
+    q->tempOn = g_tarskInfo.tempDisplay;
+    q->adas = 0;
+    q->offReason = 0;
+    q->micVolume = uint8_t(AppMicGetVolume());
+    q->micMute = uint8_t(AppMicIsMute());
+    q->gpsSpeedType = uint8_t(GetGpsSpeedTypeValue());
+    q->wdr = uint8_t(GetFrontWDRValue());
+}
+
 // Settles night vision by precedence: the forced switch wins in every record mode, then record
 // mode 0 (driving) turns it off, and otherwise the sensor setting decides. The forced case returns
 // without a log line.
@@ -158,6 +234,52 @@
     else
         LogNightVision(q->nightVision ? "[normal night vision on in parking!!]"
                                       : "[normal night vision off in parking!!]");
+}
+
+// Copies the fields that QuontaInfoFill sets from `built` to the shared block; the caller holds
+// the lock. The recorder's fields (version, the status words, recorderWords) and the others that
+// the filler leaves alone are not touched, so an echo that came in during the filling survives.
+// The groups follow the steps of QuontaInfoFill: a field that a step starts to set has to be
+// added here too, or a build never delivers it.
+void StoreBuiltFields(QUONTA_INFO* shared, const QUONTA_INFO& built, bool withClock)
+{
+    // FillSdInfo.
+    shared->sdInfo = built.sdInfo;
+    // FillRearCameras.
+    shared->recordMode = built.recordMode;
+    shared->rearTotal = built.rearTotal;
+    std::memcpy(shared->rearConnect, built.rearConnect, sizeof shared->rearConnect);
+    std::memcpy(shared->rearIndex, built.rearIndex, sizeof shared->rearIndex);
+    std::memcpy(shared->rearResolution, built.rearResolution, sizeof shared->rearResolution);
+    // FillRecording; the timelapse durations in the first record come from FillStorage.
+    shared->timelapse = built.timelapse;
+    shared->fps = built.fps;
+    shared->resolution = built.resolution;
+    shared->motion = built.motion;
+    shared->memoryManage = built.memoryManage;
+    shared->bitrate = built.bitrate;
+    // FillStorage.
+    shared->fixedSizeMode = built.fixedSizeMode;
+    shared->fixedSize = built.fixedSize;
+    std::memcpy(shared->fixedDuration, built.fixedDuration, sizeof shared->fixedDuration);
+    std::memcpy(shared->sdRatio, built.sdRatio, sizeof shared->sdRatio);
+    shared->fixedEnable = built.fixedEnable;
+    // FillPip.
+    shared->pip = built.pip;
+    // FillDevices.
+    shared->adasParam = built.adasParam;
+    shared->tempOn = built.tempOn;
+    shared->adas = built.adas;
+    shared->offReason = built.offReason;
+    shared->micVolume = built.micVolume;
+    shared->micMute = built.micMute;
+    shared->gpsSpeedType = built.gpsSpeedType;
+    shared->wdr = built.wdr;
+    // FillNightVision.
+    shared->nightVision = built.nightVision;
+    shared->nightVisionOption = built.nightVisionOption;
+    // The clock is set only by a build with init; otherwise `built` holds just the older copy.
+    if (withClock) shared->rtcTm = built.rtcTm;
 }
 
 }  // namespace
@@ -219,75 +341,25 @@
 }
 
 // Overwrites the block step by step; later steps read fields that earlier ones have set, so moving
-// a step can feed it values from the previous build.
+// a step can feed it values from the previous build. StoreBuiltFields lists the fields set here,
+// step by step, and has to be kept in line.
 void QuontaInfoFill(QUONTA_INFO* q, int init, int liveOnly)
 {
-    // 1, 2: card figures, mode, rear cameras.
     FillSdInfo(q);
-    q->recordMode = g_tarskInfo.recordMode;
-    QuontaInfoRearScan(q);
-    if (q->recordMode == 1 && GetParkRearCameraUseValue() == 0) {
-        AppLog(0, "Park Rear Cam Disable.\n");
-        // Logged before the clear, so the log still shows which cameras were connected. After the
-        // clear, rearTotal is 0 and the steps below work as if only the front camera existed,
-        // while g_tarskInfo keeps the scanned resolution codes.
-        QuontaInfoRearLog(q, 0);
-        QuontaInfoRearClear(q);
-    }
-    // 3 to 6: types, channels, motion, bitrates.
-    q->timelapse.timelapseDrive = uint8_t(GetDriveTypeValue());
-    q->timelapse.timelapsePark = uint8_t(GetParkTypeValue());
-    FillChannels(q);
-    QuontaInfoMotionLoad(q);
-    q->memoryManage = 0;
-    GetRecordVideoBitrateValue(&q->bitrate);
-    // 7, 8: fixed sizes and the storage split, shared with sdquota.
-    q->fixedSizeMode = BB_FIXED_SIZE_MODE;
-    // The front camera is counted in, so one rear camera asks for the sizes of 2 channels. A
-    // failed lookup is logged and the build goes on.
-    if (GetRecordFixedSize(q->fixedSizeMode, q->rearTotal + 1, &q->fixedSize, q->fixedDuration) != 0)
-        AppLog(-1, "fixed size lookup failed(mode:%d, channels:%d)\n", q->fixedSizeMode, q->rearTotal + 1);
-    GetMemorySpaceAssignRatio(g_tarskInfo.sdReady, q->sdRatio);
-    // Must follow the fixed size lookup, which is given the same fixedDuration array to fill.
-    q->timelapse.timelapseDriveDuration = GetDriveTimelapseDurationValue(q->fixedDuration);
-    q->timelapse.timelapseParkDuration = GetParkTimelapseDurationValue(q->fixedDuration);
+    FillRearCameras(q);
+    FillRecording(q);
+    FillStorage(q);
     LogFigures(q);
-    // 10.
-    q->fixedEnable = 1;
     LogRatios(q);
-    // 11: picture in picture.
-    q->pip.pipType = uint8_t(GetPIPTypeValue(q->rearTotal));
-    q->pip.pipPosition = uint8_t(GetPIPPosValue());
-    // Three layouts: rear cameras present and no live-only view, a live-only view (this wins even
-    // with rear cameras connected), and the default when neither applies. With rearTotal 1 and
-    // liveOnly 2, the second branch runs.
-    if (q->rearTotal != 0 && liveOnly == 0) {
-        GetPipPositionValue(q->rearTotal, &q->pip.front, q->pip.rear, q->recordMode);
-    } else if (liveOnly > 0) {
-        GetPipLiveOnlyPositionValue(liveOnly, &q->pip.front, q->pip.rear);
-        // Replaces the type taken from the settings a few lines above, so this has to come after
-        // it.
-        q->pip.pipType = 2;
-    } else {
-        GetPipDefaultPositionValue(q->rearTotal, &q->pip.front, q->pip.rear);
-    }
-    // 12.
-    std::memset(&q->adasParam, 0, sizeof q->adasParam);
-    q->tempOn = g_tarskInfo.tempDisplay;
-    q->adas = 0;
-    q->offReason = 0;
-    q->micVolume = uint8_t(AppMicGetVolume());
-    q->micMute = uint8_t(AppMicIsMute());
-    q->gpsSpeedType = uint8_t(GetGpsSpeedTypeValue());
-    q->wdr = uint8_t(GetFrontWDRValue());
-    // 13, 14.
+    FillPip(q, liveOnly);
+    FillDevices(q);
     FillNightVision(q);
     AppLog(0, "init:%d,liveOnly:%d,pipType:%d,pipPosition:%d,tempOn:%d,adas:%d,offReason:%d,wdr:%d\n", init, liveOnly,
            q->pip.pipType, q->pip.pipPosition, q->tempOn, q->adas, q->offReason, q->wdr);
     QuontaInfoRearLog(q, 0);
-    // 15.
     if (init != 0) {
-        // Skipped when init is 0; rtcTm then keeps whatever the block already held.
+        // Skipped when init is 0; rtcTm then keeps whatever the block already held, and
+        // QuontaInfoBuild does not store it.
         struct tm now {};
         AppRtcGetTime(&now);
         q->rtcTm = BBTmFromTm(now);
@@ -298,12 +370,15 @@
 
 void QuontaInfoBuild(int init, int liveOnly)
 {
-    // Starting from a copy, not an empty block, preserves the fields the filler does not set. The
-    // lock is free during the filling, so slow driver and settings calls do not hold up other
+    // The lock is free during the filling, so slow driver and settings calls do not hold up other
     // users of the block.
-    QUONTA_INFO q = AppQuontaInfoCopy();
-    QuontaInfoFill(&q, init, liveOnly);
-    AppQuontaInfoStore(q);
+    QUONTA_INFO built = AppQuontaInfoCopy();
+    QuontaInfoFill(&built, init, liveOnly);
+    // The shared block may have changed since the copy was taken, for instance through an echo of
+    // the recorder. Only the fields of the build are replaced, all under one lock, so nobody meets
+    // a half-built block and the newer recorder status stays.
+    std::lock_guard<std::mutex> lock(AppQuontaInfoLock());
+    StoreBuiltFields(&g_quontaInfo, built, init != 0);
 }
 
 int AppGetRearTotal(void)
@@ -322,6 +397,8 @@
     return g_quontaInfo;
 }
 
+// Replaces the whole block, the recorder's fields included. QuontaInfoBuild does not use it, since
+// it would undo an echo that came in after the build took its copy.
 void AppQuontaInfoStore(const QUONTA_INFO& q)
 {
     std::lock_guard<std::mutex> lock(AppQuontaInfoLock());
